The process tests clean up their forked children only when every check on the way passes. If a check stops a test early, its child can stay behind, paused or unreaped, and mislead a later wait for any child. Some failures even make the test hang instead of fail. The children that process tests fork should be gone when their test ends, whichever check failed, and a child that dies early should show as a failed check. Please also cover two states that go unchecked: a stopped child that is killed and waited for again, and an ended child that is not yet reaped.

The process tests fork real children and each one cleans up by hand, at the end of its own straight-line path. That works while every check passes. The trouble is that an ASSERT in gtest returns from the test body at once, so any cleanup written further down is skipped, and a test that fails then also disturbs the tests that run after it.

ProcNameMayHoldParentheses shows this most clearly. Its child sets a name, writes one byte and calls pause(). The parent asserts that it reads that byte, and only at the bottom of the loop does it kill the child, call waitpid() and close both pipe ends. If the read assertion fails, the test returns with two open descriptors and possibly a child that sleeps until something else ends it.

The same test has a second weakness. The parent keeps sPipe[1] open while it reads from sPipe[0]. A pipe reports end of file only when no process holds its write end, so if the child dies before its write, the parent's own copy keeps read() blocked forever. What should be a failed check becomes a test program that hangs.

KillSendsTheSignalAndFailsForAMissingProcess can hang in another way. It checks stlKillProc() with EXPECT_EQ and then calls stlWaitProc() on a child that sits in pause(). If the signal is not sent, the failure is recorded, but the wait that follows has nothing to wait for and blocks.

The other tests have smaller versions of the problem. ForkTellsChildFromParentAndMayOmitTheFlag asserts on stlGetCurrentProc() between the fork and the wait, so a failure there leaves an unreaped child. WaitAnyTakesAChildOfTheGroup leaves its child behind if its first wait fails without taking it. That test also depends on there being no other child, so a stray one from an earlier test could make it fail for a reason that has nothing to do with stlWaitAnyProc().

C++ already has the right tool for this, because a destructor runs on every way out of a scope, including the return hidden in an ASSERT. I want a small class, TestChild, that owns one child, forks it through stlForkProc() so that the tests still exercise the real call, and ends and reaps it in its destructor. The alternative is a TearDown() in the fixture that reaps whatever is left. However, the table tests fork once per case, and a child should go at the end of its own case. A catch-all wait for any child could also take children that do not belong to these tests.

The delicate part of the destructor is that most tests have already reaped their child through stlWaitProc() or stlWaitAnyProc(). Once that has happened the id may be given to a new process, so sending SIGKILL to it blindly would be wrong. I prefer not to make each test tell the object that the child is gone, because that is one more manual step to forget. Instead, the destructor first calls waitpid() with WNOHANG. The result is 0 only when the child is still ours and has not ended, and only then does it send SIGKILL and wait. If the child has ended but nobody has waited for it, that first call reaps it. If the test has waited already, the call fails and nothing is signalled.

The pipe belongs in the same class. Fork() creates it, the child gets the write end, and the parent closes its own copy straight after the fork. WaitReady() then returns true when the byte arrives and false when the child ends without reporting, because read() now sees end of file. A body that returns runs into _exit( 99 ), so a child never goes on through the parent's test code. The one test that must call stlForkProc() without the flag cannot use Fork(), so it needs a way to hand over a child that it forked itself.

Take the kill test with an stlKillProc() that fails. Today the EXPECT records the failure and stlWaitProc() then blocks on a paused child. With an ASSERT on the kill and an owned child, the test returns at that point, the destructor's waitpid() with WNOHANG gives 0, SIGKILL follows and the child is reaped. When the call works, the test still sees STL_FAILURE from the wait and 128 + SIGTERM, which is 143.

The stopped case of the wait table deserves more than a cleanup. Today it expects STL_SUCCESS with SIGSTOP as the exit status, then kills the child and discards the result of a raw waitpid(). The header promises that a child killed by a signal fails the wait and gives 128 plus the signal, so the second wait can go through stlWaitProc() as well. It should give STL_FAILURE, an exit status of 137 for SIGKILL and STL_ERRCODE_WAIT_PROCESS. Before the kill, the stopped child should also count as active.

ActiveProcessesAreThoseThatExist has a similar gap. A comment there explains that a zombie still holds its process id, and the header of the stx module says that such a child still counts as active, yet the test checks only the reaped state. Checking this without a race needs a wait that returns when the child has ended but leaves it unreaped. waitid() with WEXITED and WNOWAIT does exactly that. The existing stlWaitProc() then reaps the child, and the table goes on to expect it to be inactive.

Since the other tests now rely on the destructor, it should have a test of its own. I pin down three states at the end of the scope: a child that is paused, one that stops itself after reporting, and one that exits without reporting. In each case a later waitpid() for that id has to fail with ECHILD. The third case also fixes that WaitReady() returns false instead of blocking.

No existing expectation should get weaker. The exit statuses, error codes, messages and detail texts stay as they are, and the byte that the name test reads is still required, now through WaitReady(). What changes in strength is the kill check, which goes from EXPECT to ASSERT because going on after its failure makes no sense. The comment at the fixture that asks every test to reap its child should now name TestChild as the place where that happens.

Everything needed is at hand. The pipe, signal and wait calls come from headers that the tests use for the same purposes today, and waitid() is declared together with waitpid(). The new class stays in the anonymous namespace, so nothing outside these tests can notice it.

@@ -27,7 +27,8 @@
 // chosen way, and check status, exit status and error stack in the parent. Thread tests hand a
 // shared argument to a thread body, join it and then read what it recorded. A child has to be
 // reaped before its test ends, because a later wait for any child would otherwise pick up the
-// stray one. The error stack belongs to the fixture, and tests that need a clean one after an
+// stray one. TestChild sees to that even when a failed check leaves the test early.
+// The error stack belongs to the fixture, and tests that need a clean one after an
 // expected failure reset it themselves.
 class ErrorStackTest : public ::testing::Test
 {
@@ -44,6 +45,101 @@
  * Processes
  */
 using ProcTest = ErrorStackTest;
+
+// Called in the child: lets WaitReady() return true in the parent.
+void ReportReady( int aReadyDesc )
+{
+    (void)!write( aReadyDesc, "x", 1 );
+}
+
+// Body of a child that stays alive until a signal ends it.
+void ReadyAndPause( int aReadyDesc )
+{
+    ReportReady( aReadyDesc );
+    pause();
+}
+
+// Owns one child of a test. The destructor ends and reaps it if the test has not done so, and thus
+// also covers an ASSERT that returns from the middle of the test. One object takes one child.
+class TestChild
+{
+public:
+    TestChild() = default;
+    TestChild( const TestChild & ) = delete;
+    TestChild & operator=( const TestChild & ) = delete;
+
+    ~TestChild()
+    {
+        // With WNOHANG the result is 0 only for a child that has not ended. One that has ended is
+        // reaped by this very call, and for one that the test has waited for the call fails. So
+        // no signal goes to an id that may belong to another process by now.
+        if( ( mProc.mProcID > 0 ) && ( waitpid( mProc.mProcID, NULL, WNOHANG ) == 0 ) )
+        {
+            kill( mProc.mProcID, SIGKILL );
+            waitpid( mProc.mProcID, NULL, 0 );
+        }
+        if( mReadyDesc >= 0 )
+        {
+            close( mReadyDesc );
+        }
+    }
+
+    // Runs aBody in a new child and hands it the descriptor for ReportReady(). A body that returns
+    // ends the child with 99, a status that no test expects.
+    template <typename Body>
+    stlStatus Fork( Body aBody, stlErrorStack * aErrorStack )
+    {
+        stlProc sProc;
+        stlBool sIsChild = STL_FALSE;
+        int     sPipe[2];
+
+        if( pipe( sPipe ) != 0 )
+        {
+            return STL_FAILURE;
+        }
+        if( stlForkProc( &sProc, &sIsChild, aErrorStack ) != STL_SUCCESS )
+        {
+            close( sPipe[0] );
+            close( sPipe[1] );
+            return STL_FAILURE;
+        }
+        if( sIsChild == STL_TRUE )
+        {
+            close( sPipe[0] );
+            aBody( sPipe[1] );
+            _exit( 99 );
+        }
+        // Only the child may hold the write end, or its death would not end the read in
+        // WaitReady().
+        close( sPipe[1] );
+        mReadyDesc = sPipe[0];
+        mProc      = sProc;
+        return STL_SUCCESS;
+    }
+
+    // Takes over a child that the test forked itself.
+    void Adopt( stlProc aProc )
+    {
+        mProc = aProc;
+    }
+
+    // False if the child ended without a report.
+    bool WaitReady()
+    {
+        char sByte;
+
+        return read( mReadyDesc, &sByte, 1 ) == 1;
+    }
+
+    stlProc Proc() const
+    {
+        return mProc;
+    }
+
+private:
+    stlProc mProc      = { 0 };
+    int     mReadyDesc = -1;
+};
 
 // SIGNAL and STOP take the same path in the child, through raise(). They are kept apart because a
 // stopped child is still alive after the wait and the parent has to end it.
@@ -78,38 +174,36 @@
 
     for( const WaitCase & sCase : sCases )
     {
-        stlProc  sProc;
-        stlBool  sIsChild   = STL_FALSE;
+        TestChild sChild;
         // No case expects -1, so a wait that leaves the exit status unwritten is noticed.
-        stlInt32 sExitStatus = -1;
+        stlInt32  sExitStatus = -1;
 
         SCOPED_TRACE( sCase.mName );
         // The killed cases leave an entry behind, and the stopped case after them expects a depth
         // of 0.
         STL_INIT_ERROR_STACK( &mErrorStack );
-        ASSERT_EQ( stlForkProc( &sProc, &sIsChild, &mErrorStack ), STL_SUCCESS );
-
-        if( sIsChild == STL_TRUE )
-        {
-            if( sCase.mEnd == ChildEnd::EXIT )
-            {
-                // The child leaves with _exit() so that it neither runs the rest of the loop nor
-                // flushes stdio buffers copied from the parent.
-                _exit( sCase.mValue );
-            }
-            // An ignored signal or a handler inherited from the parent would keep the child alive.
-            // For SIGKILL and SIGSTOP this call fails without harm, since their action cannot be
-            // changed.
-            signal( sCase.mValue, SIG_DFL );
-            raise( sCase.mValue );
-            // Reached only if the signal did not end the child. 99 matches no expected status, so
-            // the parent would see the difference.
-            _exit( 99 );
-        }
+        ASSERT_EQ( sChild.Fork( [&sCase]( int )
+                                {
+                                    if( sCase.mEnd == ChildEnd::EXIT )
+                                    {
+                                        // Unlike exit(), this does not flush stdio buffers copied
+                                        // from the parent.
+                                        _exit( sCase.mValue );
+                                    }
+                                    // An ignored signal or a handler inherited from the parent
+                                    // would keep the child alive. For SIGKILL and SIGSTOP this
+                                    // call fails without harm, since their action cannot be
+                                    // changed.
+                                    signal( sCase.mValue, SIG_DFL );
+                                    raise( sCase.mValue );
+                                },
+                                &mErrorStack ),
+                   STL_SUCCESS );
 
         // The wait gets a copy, so the id it leaves there can be compared with the one the fork
         // returned.
-        stlProc sWaited = sProc;
+        const stlProc sProc   = sChild.Proc();
+        stlProc       sWaited = sProc;
         EXPECT_EQ( stlWaitProc( &sWaited, &sExitStatus, &mErrorStack ), sCase.mStatus );
         EXPECT_EQ( sWaited.mProcID, sProc.mProcID );
         EXPECT_EQ( sExitStatus, sCase.mExitStatus );
@@ -129,10 +223,13 @@
 
         if( sCase.mEnd == ChildEnd::STOP )
         {
-            // SIGKILL ends a stopped process too. The waitpid() after it removes the zombie, which
-            // WaitAnyTakesAChildOfTheGroup could otherwise collect in place of its own child.
-            kill( sProc.mProcID, SIGKILL );
-            waitpid( sProc.mProcID, NULL, 0 );
+            // The first wait did not reap the child, so it is still there for a second one.
+            // SIGKILL ends a stopped process too, and this time the wait reports its end.
+            EXPECT_TRUE( stlIsActiveProc( sProc ) );
+            ASSERT_EQ( stlKillProc( sProc, SIGKILL, &mErrorStack ), STL_SUCCESS );
+            EXPECT_EQ( stlWaitProc( &sWaited, &sExitStatus, &mErrorStack ), STL_FAILURE );
+            EXPECT_EQ( sExitStatus, 128 + SIGKILL );
+            EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), STL_ERRCODE_WAIT_PROCESS );
         }
     }
 }
@@ -141,15 +238,10 @@
 // would then find a child where it has to fail.
 TEST_F( ProcTest, WaitAnyTakesAChildOfTheGroup )
 {
-    stlProc  sProc;
-    stlBool  sIsChild = STL_FALSE;
-    stlInt32 sExitStatus = -1;
-
-    ASSERT_EQ( stlForkProc( &sProc, &sIsChild, &mErrorStack ), STL_SUCCESS );
-    if( sIsChild == STL_TRUE )
-    {
-        _exit( 5 );
-    }
+    TestChild sChild;
+    stlInt32  sExitStatus = -1;
+
+    ASSERT_EQ( sChild.Fork( []( int ) { _exit( 5 ); }, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( stlWaitAnyProc( &sExitStatus, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( sExitStatus, 5 );
 
@@ -175,6 +267,9 @@
         /* the child sees its own id */
         _exit( 0 );
     }
+    // Fork() always passes the flag, so this test forks by itself and hands the child over.
+    TestChild sChild;
+    sChild.Adopt( sProc );
     ASSERT_EQ( stlGetCurrentProc( &sSelf, &mErrorStack ), STL_SUCCESS );
     EXPECT_NE( sProc.mProcID, sSelf.mProcID );
     EXPECT_EQ( stlWaitProc( &sProc, &sExitStatus, &mErrorStack ), STL_SUCCESS );
@@ -272,7 +367,8 @@
     stlProc sSelf;
     stlProc sParent;
     stlProc sGone;
-    stlBool sIsChild = STL_FALSE;
+    TestChild sChild;
+    siginfo_t sInfo;
     stlInt32 sExitStatus;
 
     ASSERT_EQ( stlGetCurrentProc( &sSelf, &mErrorStack ), STL_SUCCESS );
@@ -282,11 +378,12 @@
     EXPECT_TRUE( stlIsEqualProc( sSelf, sSelf ) );
     EXPECT_FALSE( stlIsEqualProc( sSelf, sParent ) );
 
-    ASSERT_EQ( stlForkProc( &sGone, &sIsChild, &mErrorStack ), STL_SUCCESS );
-    if( sIsChild == STL_TRUE )
-    {
-        _exit( 0 );
-    }
+    ASSERT_EQ( sChild.Fork( []( int ) { _exit( 0 ); }, &mErrorStack ), STL_SUCCESS );
+    sGone = sChild.Proc();
+    // With WNOWAIT the call returns once the child has ended, but leaves it unreaped. In that
+    // state it still counts as active.
+    ASSERT_EQ( waitid( P_PID, sGone.mProcID, &sInfo, WEXITED | WNOWAIT ), 0 );
+    EXPECT_TRUE( stlIsActiveProc( sGone ) );
     // The child must be reaped before the table is checked: until then it is a zombie, and a
     // zombie still holds its process id.
     ASSERT_EQ( stlWaitProc( &sGone, &sExitStatus, &mErrorStack ), STL_SUCCESS );
@@ -376,37 +473,27 @@
 
     for( const char * sWanted : sNames )
     {
-        stlProc sChild;
-        stlBool sIsChild = STL_FALSE;
-        stlChar sName[64];
-        int     sPipe[2];
-        char    sByte;
+        TestChild sChild;
+        stlChar   sName[64];
 
         SCOPED_TRACE( sWanted );
-        ASSERT_EQ( pipe( sPipe ), 0 );
-        ASSERT_EQ( stlForkProc( &sChild, &sIsChild, &mErrorStack ), STL_SUCCESS );
-        if( sIsChild == STL_TRUE )
-        {
-            // PR_SET_NAME keeps 15 characters; the names in the list are shorter and stay whole.
-            prctl( PR_SET_NAME, sWanted, 0, 0, 0 );
-            (void)!write( sPipe[1], "x", 1 );
-            // Keeps the child alive, and with it its entry under /proc, until the parent has read
-            // the name and kills it.
-            pause();
-            _exit( 0 );
-        }
-        // The byte is written after the name is set. Without this wait the parent could still read
+        ASSERT_EQ( sChild.Fork( [sWanted]( int aReadyDesc )
+                                {
+                                    // PR_SET_NAME keeps 15 characters; the names in the list are
+                                    // shorter and stay whole.
+                                    prctl( PR_SET_NAME, sWanted, 0, 0, 0 );
+                                    // Keeps the child alive, and with it its entry under /proc,
+                                    // until the parent has read the name.
+                                    ReadyAndPause( aReadyDesc );
+                                },
+                                &mErrorStack ),
+                   STL_SUCCESS );
+        // The child reports after the name is set. Without this wait the parent could still read
         // the name that the child inherited from it.
-        ASSERT_EQ( read( sPipe[0], &sByte, 1 ), 1 );
-
-        EXPECT_EQ( stlGetProcName( sChild, sName, sizeof( sName ), &mErrorStack ), STL_SUCCESS );
+        ASSERT_TRUE( sChild.WaitReady() );
+
+        EXPECT_EQ( stlGetProcName( sChild.Proc(), sName, sizeof( sName ), &mErrorStack ), STL_SUCCESS );
         EXPECT_STREQ( sName, sWanted );
-
-        kill( sChild.mProcID, SIGKILL );
-        waitpid( sChild.mProcID, NULL, 0 );
-        // Both ends are closed on each pass so that descriptors do not pile up over the names.
-        close( sPipe[0] );
-        close( sPipe[1] );
     }
 }
 
@@ -457,20 +544,17 @@
 
 TEST_F( ProcTest, KillSendsTheSignalAndFailsForAMissingProcess )
 {
-    stlProc  sChild;
-    stlBool  sIsChild = STL_FALSE;
-    stlInt32 sExitStatus = -1;
-
-    ASSERT_EQ( stlForkProc( &sChild, &sIsChild, &mErrorStack ), STL_SUCCESS );
-    if( sIsChild == STL_TRUE )
-    {
-        pause();
-        _exit( 0 );
-    }
+    TestChild sChild;
+    stlProc   sProc;
+    stlInt32  sExitStatus = -1;
+
+    ASSERT_EQ( sChild.Fork( ReadyAndPause, &mErrorStack ), STL_SUCCESS );
+    sProc = sChild.Proc();
     // The result does not depend on timing: SIGTERM ends the child by its default action, whether
-    // it has reached pause() or not.
-    EXPECT_EQ( stlKillProc( sChild, SIGTERM, &mErrorStack ), STL_SUCCESS );
-    EXPECT_EQ( stlWaitProc( &sChild, &sExitStatus, &mErrorStack ), STL_FAILURE );
+    // it has reached pause() or not. Without the signal the wait below would never return, so a
+    // failure has to end the test here.
+    ASSERT_EQ( stlKillProc( sProc, SIGTERM, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( stlWaitProc( &sProc, &sExitStatus, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( sExitStatus, 128 + SIGTERM );
 
     // The wait above failed as expected and left its entry, so the stack is cleared before the
@@ -481,6 +565,43 @@
     EXPECT_STREQ( stlGetLastErrorMessage( &mErrorStack ), "Unable to send signal to given process" );
     // errno 3 is ESRCH: there is no process with that id.
     EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "stxKillProc() returned errno(3)" );
+}
+
+// The other process tests rely on this for their cleanup after a failed check.
+TEST_F( ProcTest, TestChildIsReapedWhenItsScopeEnds )
+{
+    struct Case
+    {
+        const char * mName;
+        void         ( * mBody )( int );
+        bool         mReady;
+    };
+    // The last child ends without a report, which has to end WaitReady() instead of blocking it.
+    const Case sCases[] =
+    {
+        { "paused",  ReadyAndPause, true },
+        { "stopped", []( int aReadyDesc ) { ReportReady( aReadyDesc ); raise( SIGSTOP ); }, true },
+        { "ended",   []( int ) { _exit( 0 ); }, false },
+    };
+
+    for( const Case & sCase : sCases )
+    {
+        stlInt32 sProcID = 0;
+
+        SCOPED_TRACE( sCase.mName );
+        {
+            TestChild sChild;
+
+            ASSERT_EQ( sChild.Fork( sCase.mBody, &mErrorStack ), STL_SUCCESS );
+            EXPECT_EQ( sChild.WaitReady(), sCase.mReady );
+            sProcID = sChild.Proc().mProcID;
+        }
+        // ECHILD: the id no longer names a child of this process, not even a zombie.
+        const pid_t sLeft  = waitpid( sProcID, NULL, WNOHANG );
+        const int   sErrNo = errno;
+        EXPECT_EQ( sLeft, -1 );
+        EXPECT_EQ( sErrNo, ECHILD );
+    }
 }
 
 TEST( stlExitProcDeathTest, EndsTheProcessWithTheStatus )
